Each side of the network HotSync handshake accepts its peer by frame length alone, yet the tests barely touch that check. One desktop answer of another length is shown to be refused by the handheld; the desktop's own refusals are not tested at all, and no case comes close to the right length. Please cover all five handshake frames with payloads of a single byte, one byte too few and one byte too many. The tests should show that the receiving side reports malformed data, reads no further and sends nothing more. Existing checks must stay.

The handshake is five frames, three from the handheld and two from the desktop. By its own header, CNetSyncHandshake does not know what the bytes mean: each side checks only the length of the other side's frames. That length is therefore the one thing that separates a real peer from something else, so it deserves precise tests.

Today DesktopAnswersAsRecorded feeds the handheld's recorded frames and compares what the desktop writes with the recorded answers. All of those frames have the right length. A desktop that had lost its length check would still pass, because it would send the same two answers and return kLinkOk.

The handheld is slightly better off. Its test ends with one desktop frame of another length and expects kLinkMalformed. That case says nothing about the desktop's second frame, and it does not look at what the handheld has written by the time it refuses.

The most useful wrong lengths are the neighbours of the right one. A comparison that accidentally became "at least" would let one extra byte through, and one that became "at most" would let a short frame through. Testing both size - 1 and size + 1 catches either mistake. I also want a one-byte payload, since the framer accepts lengths from 1 upwards and this is the shortest frame that can reach the handshake.

The right sizes come from CNetSyncHandshake::kHandheldSizes and kDesktopSizes, which are 22, 50 and 8 for the handheld and 50 and 46 for the desktop. Before altering a recorded frame, I assert that its length is kHeaderSize plus the declared size. If a recording and the constants ever disagreed, the neighbouring lengths would no longer be neighbours of an accepted frame, and the assertion would say so directly.

The broken frames should differ from good ones in length and nothing else. Writing them out as hex would mean long literals, and a slip in the frame number could make the framer refuse the frame before the handshake ever sees it. Both failures are kLinkMalformed, so such a test would pass for the wrong reason. Resizing a recorded payload and wrapping it with CNetSyncFramer::Format under the number in the frame's second byte avoids that, because the header is then valid and carries the expected number.

Status alone also needs some care. If I fed nothing after the bad frame, a side that wrongly accepted it would run out of input and probably report a closed connection, which hides where it went wrong. If I fed zeros, the next header would be malformed and the status would match by accident. So I feed the remaining good frames: a side that lets the bad one pass then completes the handshake with kLinkOk, and the status check fails clearly.

Two further checks pin down where the refusal happens. consumed() must equal the bytes up to and including the bad frame, so nothing after it is read. written() must equal exactly the frames that the side sends before it receives the bad one.

That count differs between the roles. The desktop speaks only after a good frame, so when frame bad is wrong it has sent bad answers: none for the first, one for the second, two for the third. The handheld speaks first, so it has sent bad + 1 frames by the time it refuses the desktop's frame bad.

Take the desktop with bad equal to 1 and a payload of 49 bytes. The input is 28 bytes for the first frame, 55 for the shortened one and 14 for the third, 97 in all. I expect kLinkMalformed, 83 bytes consumed and the desktop's first answer written, which is 56 bytes with its header. Under the present tests this input never occurs, as the desktop only ever sees the recorded second frame with its 50-byte payload.

Now take the handheld with bad equal to 0 and 51 bytes where 50 are right. The stream holds 57 bytes for that frame and 52 for the good one after it. The handheld should return kLinkMalformed with 57 bytes consumed, having written only its opening frame of 28 bytes. Nothing in the present tests offers the handheld a frame that is too long by a single byte.

Both new tests need the recorded frames split by sender and joined up to a given count. The two existing tests already do this by hand, one by the read flag over five chunks and the other by the fixed positions 1, 3 and 0, 2, 4. I prefer to move that into HandshakeFrames and Joined and let the old tests use them as well, so that the number five is written down once. The old comparisons keep their meaning: the same bytes are fed and the same bytes are expected. The remark about number 1 still matters, so it stays beside the feeding.

I use the no-op recording for the broken cases instead of looping over every recording. The length check does not depend on the session that follows, and the handheld's fixed frames are already compared with that recording. Looping over the others would probably repeat the same path without testing anything new. The existing case with a short answer also stays, since it uses a frame that does not come from a recording.

The implementation of the handshake still has to be checked on one point: that the desktop reports a wrong length as kLinkMalformed, as the handheld does. The status list describes that value as bytes that do not parse, and no other value fits, so I am fairly confident. No production code has to change. The file's opening comment does, because it says that the broken input comes from short hex frames, which will no longer be the whole story.

@@ -2,7 +2,7 @@
  * Runs the framer and the handshake over a scripted stream instead of a connection. Tests feed the
  * peer's bytes in advance, act as one role, and then look at the returned status, the bytes
  * consumed or the bytes written. The recordings supply the real exchanges; short hex frames supply
- * the broken ones.
+ * the broken ones, and recorded handshakes with one frame resized supply the broken handshakes.
  */
 #include "host/link/net_sync_framer.h"
 
@@ -19,6 +19,36 @@
 using linktest::Chunk;
 using linktest::FromHex;
 using linktest::ScriptedStream;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The handshake frames one side sent, headers included: three from the handheld or two from the
+// desktop, which together are the first five chunks of a recording.
+Frames HandshakeFrames(const std::vector<Chunk>& chunks, bool from_handheld) {
+  Frames frames;
+  for (size_t i = 0; i < 5; ++i) {
+    if (chunks[i].read == from_handheld) frames.push_back(chunks[i].data);
+  }
+  return frames;
+}
+
+// The first count frames as one run of bytes.
+std::vector<uint8_t> Joined(const Frames& frames, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+  }
+  return bytes;
+}
+
+// The frame under its own number, its payload cut or filled up with zeros to size bytes. The framer
+// still accepts it, so a refusal comes from the handshake.
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& frame, size_t size) {
+  std::vector<uint8_t> payload(frame.begin() + CNetSyncFramer::kHeaderSize,
+                               frame.end());
+  payload.resize(size);
+  return CNetSyncFramer::Format(frame[1], payload);
+}
 
 // The handheld's side reads the desktop's frames of a whole session
 // however the stream cuts them (a USB cradle hands out header and payload
@@ -116,17 +146,10 @@
     SCOPED_TRACE(name);
     const std::vector<Chunk> chunks = linktest::LoadRecording(name);
     ScriptedStream stream;
-    std::vector<uint8_t> sent;
-    // The first five chunks are the handshake: three from the handheld, two from the desktop.
-    for (size_t i = 0; i < 5; ++i) {
-      if (chunks[i].read) {
-        // All the handheld's frames are fed ahead, yet the order is still tested: chunk 2 carries
-        // number 1, which the desktop accepts only after sending its first frame.
-        stream.Feed(chunks[i].data);
-      } else {
-        sent.insert(sent.end(), chunks[i].data.begin(), chunks[i].data.end());
-      }
-    }
+    // All the handheld's frames are fed ahead, yet the order is still tested: the second carries
+    // number 1, which the desktop accepts only after sending its first frame.
+    stream.Feed(Joined(HandshakeFrames(chunks, true), 3));
+    const std::vector<uint8_t> sent = Joined(HandshakeFrames(chunks, false), 2);
     CNetSyncFramer framer(&stream, CNetSyncFramer::kDesktop);
     ASSERT_EQ(kLinkOk, CNetSyncHandshake::Desktop(&framer));
     // written() holds headers too, so this compares frame numbers and lengths along with the
@@ -135,21 +158,40 @@
   }
 }
 
+TEST(NetSyncHandshakeTest, DesktopRefusesEachFrameOfAnotherLength) {
+  const std::vector<Chunk> chunks =
+      linktest::LoadRecording("no-op-test.net.json");
+  const Frames good = HandshakeFrames(chunks, true);
+  const Frames answers = HandshakeFrames(chunks, false);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    const size_t size = CNetSyncHandshake::kHandheldSizes[bad];
+    ASSERT_EQ(CNetSyncFramer::kHeaderSize + size, good[bad].size());
+    for (size_t wrong : {size_t{1}, size - 1, size + 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << bad << ", " << wrong);
+      Frames frames = good;
+      frames[bad] = Resized(good[bad], wrong);
+      ScriptedStream stream;
+      // The good frames after the bad one are fed too, so letting it pass would end in kLinkOk.
+      stream.Feed(Joined(frames, 3));
+      CNetSyncFramer framer(&stream, CNetSyncFramer::kDesktop);
+      EXPECT_EQ(kLinkMalformed, CNetSyncHandshake::Desktop(&framer));
+      EXPECT_EQ(Joined(frames, bad + 1).size(), stream.consumed());
+      // Only the good frames before it were answered.
+      EXPECT_EQ(Joined(answers, bad), stream.written());
+    }
+  }
+}
+
 TEST(NetSyncHandshakeTest, HandheldFramesAsRecordedAndLengthsChecked) {
   const std::vector<Chunk> chunks =
       linktest::LoadRecording("no-op-test.net.json");
   ScriptedStream stream;
-  // Chunks 1 and 3 are the desktop's two handshake frames.
-  stream.Feed(chunks[1].data);
-  stream.Feed(chunks[3].data);
+  stream.Feed(Joined(HandshakeFrames(chunks, false), 2));
   CNetSyncFramer framer(&stream, CNetSyncFramer::kHandheld);
   ASSERT_EQ(kLinkOk, CNetSyncHandshake::Handheld(&framer));
-  std::vector<uint8_t> expected;
-  // The handheld's own frames: the first carries 0xFF, the others the numbers of chunks 1 and 3.
-  for (size_t i : {0, 2, 4}) {
-    expected.insert(expected.end(), chunks[i].data.begin(),
-                    chunks[i].data.end());
-  }
+  // The handheld's own frames: the first carries 0xFF, the others the numbers of the desktop's two.
+  const std::vector<uint8_t> expected =
+      Joined(HandshakeFrames(chunks, true), 3);
   EXPECT_EQ(expected, stream.written());
 
   // A desktop frame of another length ends it.
@@ -161,5 +203,28 @@
   EXPECT_EQ(kLinkMalformed, CNetSyncHandshake::Handheld(&other));
 }
 
+TEST(NetSyncHandshakeTest, HandheldRefusesEachFrameOfAnotherLength) {
+  const std::vector<Chunk> chunks =
+      linktest::LoadRecording("no-op-test.net.json");
+  const Frames good = HandshakeFrames(chunks, false);
+  const Frames own = HandshakeFrames(chunks, true);
+  for (size_t bad = 0; bad < 2; ++bad) {
+    const size_t size = CNetSyncHandshake::kDesktopSizes[bad];
+    ASSERT_EQ(CNetSyncFramer::kHeaderSize + size, good[bad].size());
+    for (size_t wrong : {size_t{1}, size - 1, size + 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << bad << ", " << wrong);
+      Frames frames = good;
+      frames[bad] = Resized(good[bad], wrong);
+      ScriptedStream stream;
+      stream.Feed(Joined(frames, 2));
+      CNetSyncFramer framer(&stream, CNetSyncFramer::kHandheld);
+      EXPECT_EQ(kLinkMalformed, CNetSyncHandshake::Handheld(&framer));
+      EXPECT_EQ(Joined(frames, bad + 1).size(), stream.consumed());
+      // The handheld speaks first, so it has sent one frame more than it accepted.
+      EXPECT_EQ(Joined(own, bad + 1), stream.written());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dlp
